The picture view is painted through the map that picture1View returns, and clicks and marks are turned into picture points and back by that same map. The checks around the zoom buttons, the resize and the thumbnail click read offsets, captions and colours, but they never compare the map with them. A wrong offset or factor in it could pass there and shift stored measurements. We want tests that pin the map's factor, offsets and inverse after zooming, panning, centring, resizing and thumbnail clicks, and that confirm the painted picture agrees with it.

The fixture has its own account of the view: PointX and PointY compute the picture point at a box position as the offset plus the position times K_Zoom times Echelle. RougeVu reads the red level shown at a position. With these, the present tests can say that a colour on the screen matches the formula. They say nothing of the map the program itself hands out through picture1View, which is what other code relies on to go from a position to a picture point and back.

That matters because the map is used in both directions. The header states that Picture1 is painted by it and that a click or a mark is converted by it. If its factor, left or top drifted from K_Zoom, Echelle, Larg_Affichee and Haut_Affichee, a mark could land away from the detail it measures while the offsets still held the right numbers. The inverse, boxX and boxY, deserves the same attention, since a mistake there moves drawings without moving the picture.

The zoom button test shows the gap well. After a click on "Z+" it checks that the offsets stay at 1000 and 2000 and that the red level at the corner is the one of picture point 1000. At position 0 the factor has no influence, because 0 times any factor is 0, so that colour check would accept a map with a wrong k. It also looks at red alone, and so says nothing of the vertical offset.

I therefore want one shared check in the fixture, verifieVue, that compares picture1View(K_Zoom) with the existing formulas. It checks k, left and top directly, then goes from box to picture and back at four fractions of the box: 0, a quarter, a half and the whole. It takes a short text naming the situation, so that a failure says which view was wrong.

One tempting simplification is to make PointX and PointY call picture1View. I reject it, because every check built on them would then compare the program with itself. Keeping the hand-written formula is what gives the comparison its value: the two accounts are independent and have to agree.

The struct behind the map can also be tested without a window. With k 2, left 100 and top -50, box position 30 gives picture point 160 across and 10 down, and those points give 30 back. The picture origin sits at box position -50 across and 25 down. A default map leaves numbers as they are. These values can be worked out by hand, so a sign error in either direction is immediately visible.

The header also says that the inverse is not finite when k is 0. There are two ways to get there: a point away from the offset divides a nonzero number by zero and gives an infinity, while the point equal to the offset gives zero over zero, which is NaN. I test both, with 160 and 100 against left 100, and only ask that the result is not finite, which is all the contract promises.

picture1View takes the zoom factor as an argument, so a version that ignored it and read K_Zoom would still satisfy verifieVue. A separate test therefore asks for the map at several exponents, both bounds included, while the view itself stays fitted. The factor must follow the argument, the offsets must stay 1000 and 2000, and K_Zoom must be untouched. Then a 600-pixel-wide picture is loaded: it is half as wide as the 1200-pixel one, so at factor 1 its k must be half of kEchelle, with both offsets back at 0.

Affiche_Image has a similar subtlety: it paints at the level it is given and leaves K_Zoom alone. I paint at -8, -6 and -4 with offsets 3000 and 1500, and compare the colours at one position with the map of that level. I keep to levels that are zoomed in, because far out a canvas pixel averages several picture pixels and a tolerance of one colour level would become fragile. The green channel needs its own pair of helpers, VertAttendu and VertVu, so that the vertical direction is checked as strictly as the horizontal one.

The reverse direction needs a check on the screen too. I take the middle of picture pixel (640, 427), which is the point (9607.5, 6412.5), and ask boxX and boxY where it is shown. At exponent -5 with offsets 4000 and 2500 the factor is about 1.135, so the point should be near position (4940, 3447). There the box should show red 640 / 5 = 128 and green 427 / 4 = 106, give or take one. One of the views has negative offsets, since a pan may carry the view past the picture's corner. Each position is first asserted to lie inside the box, so that a colour read outside the canvas cannot confuse the result.

For clicks and pans I follow one picture point through the program's own commands. After a zoom click, the point under (3000, 2000) is noted. A pan by (250, -120) must bring it to (3250, 1880), because the picture follows the mouse, and centring there must bring it to the middle of the box. The offsets are rounded to whole picture units, and at that zoom a box unit is about 1.6 of them, so a tolerance of one box unit leaves room for the rounding without hiding a real shift.

The existing tests gain the shared check where it tells something new. After "Z+" it covers the factor and the vertical offset that the corner colour misses. After the window is widened it confirms that the map keeps relying on the constant scale width while the real box changes size. After each thumbnail click it confirms that the point brought to the corner is also what the map reports at position 0. The assertions already there stay as they are.

On tolerances, the direct comparisons of k, left and top use EXPECT_DOUBLE_EQ, because the documented relation is a single product and two plain copies. The round trips use 1e-6, which is far below a picture pixel of 15 units and well above the rounding of doubles at these sizes. I leave the saturated offsets out of the shared check, since near the 32-bit limit the spacing of doubles comes close to that tolerance and a failure would say little about the map.

Nothing in the program has to change for this. The tests only call functions and members that the headers already declare, and every expectation follows from the relations those headers document together with the formulas the fixture already uses. What still has to be checked is that the fixture resets the zoom globals between tests, which it probably does, since the present tests also leave them changed.

@@ -46,6 +46,25 @@
   static double PointY(double Y) { return Haut_Affichee + Y * K_Zoom * Echelle; }
   // Red level shown at (X, Y) of Picture1.
   static int RougeVu(double X, double Y) { return static_cast<int>(Qvl().Picture1.point(X, Y) & 0xFF); }
+  // Green level of Motif at the picture point py (pixel py / 15, green y / 4), and the
+  // one shown at (X, Y) of Picture1.
+  static int VertAttendu(double py) { return static_cast<int>(std::floor(py / 15.0)) / 4; }
+  static int VertVu(double X, double Y) { return static_cast<int>((Qvl().Picture1.point(X, Y) >> 8) & 0xFF); }
+  // The program's map of the current view against PointX and PointY, from the box to
+  // the picture and back.
+  static void verifieVue(const std::string& ou) {
+    const platform::PictureView v = picture1View(K_Zoom);
+    EXPECT_DOUBLE_EQ(v.k, K_Zoom * Echelle) << ou;
+    EXPECT_DOUBLE_EQ(v.left, Larg_Affichee) << ou;
+    EXPECT_DOUBLE_EQ(v.top, Haut_Affichee) << ou;
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+      const double X = t * Qvl().Picture1.scaleWidth(), Y = t * Qvl().Picture1.scaleHeight();
+      EXPECT_NEAR(v.pictureX(X), PointX(X), 1e-6) << ou << ", across " << t;
+      EXPECT_NEAR(v.pictureY(Y), PointY(Y), 1e-6) << ou << ", down " << t;
+      EXPECT_NEAR(v.boxX(PointX(X)), X, 1e-6) << ou << ", across " << t;
+      EXPECT_NEAR(v.boxY(PointY(Y)), Y, 1e-6) << ou << ", down " << t;
+    }
+  }
 };
 
 }  // namespace
@@ -98,6 +117,24 @@
   EXPECT_EQ(Point_Vignette(std::nan(""), 9000, 18000), 0);
 }
 
+TEST(PictureViewFormulas, ViewMapThereAndBack) {
+  platform::PictureView v;   // one picture unit per box unit, no offset
+  EXPECT_DOUBLE_EQ(v.pictureX(7), 7);
+  EXPECT_DOUBLE_EQ(v.boxY(-3), -3);
+  v.k = 2;
+  v.left = 100;
+  v.top = -50;
+  EXPECT_DOUBLE_EQ(v.pictureX(30), 160);   // 30 x 2 + 100
+  EXPECT_DOUBLE_EQ(v.pictureY(30), 10);    // 30 x 2 - 50
+  EXPECT_DOUBLE_EQ(v.boxX(160), 30);
+  EXPECT_DOUBLE_EQ(v.boxY(10), 30);
+  EXPECT_DOUBLE_EQ(v.boxX(0), -50);        // the picture's corner is left of the box
+  EXPECT_DOUBLE_EQ(v.boxY(0), 25);
+  v.k = 0;   // no way back, even for the point at the offset
+  EXPECT_FALSE(std::isfinite(v.boxX(160)));
+  EXPECT_FALSE(std::isfinite(v.boxX(100)));
+}
+
 // --- loading and fitting -------------------------------------------------------------
 
 TEST_F(PictureView, OpeningShowsThePictureFittedAtMinus2) {
@@ -209,6 +246,7 @@
   EXPECT_EQ(Larg_Affichee, 1000);
   EXPECT_EQ(Haut_Affichee, 2000);
   EXPECT_NEAR(RougeVu(0, 0), RougeAttendu(1000), 1);
+  verifieVue("after Z+");
   user::click(f.Czoom(1));   // "Z-"
   EXPECT_EQ(Expo_Zoom, -2);
   EXPECT_EQ(f.label(2).caption(), "Z= 0.705");
@@ -357,6 +395,84 @@
   EXPECT_NE(f.Picture1.point(1000, 1000), kGris);
 }
 
+// --- the map of the view --------------------------------------------------------------
+
+TEST_F(PictureView, TheMapTakesTheFactorItIsGiven) {
+  charge();
+  Larg_Affichee = 1000;
+  Haut_Affichee = 2000;
+  const double k = K_Zoom;
+  for (int expo : {kExpoZoomMin, -7, -2, 0, 5, kExpoZoomMax}) {
+    const platform::PictureView v = picture1View(Base(expo));
+    EXPECT_DOUBLE_EQ(v.k, Base(expo) * Echelle) << expo;
+    EXPECT_DOUBLE_EQ(v.left, 1000) << expo;
+    EXPECT_DOUBLE_EQ(v.top, 2000) << expo;
+  }
+  EXPECT_DOUBLE_EQ(K_Zoom, k);
+  // A picture half as wide: half the picture units per unit of the box.
+  ASSERT_TRUE(Charge_Image_Memoire(bmp("portrait.bmp", 600, 1200)));
+  EXPECT_NEAR(picture1View(1).k, kEchelle / 2, 1e-12);
+  verifieVue("portrait picture");
+}
+
+TEST_F(PictureView, PaintingAtAnotherLevelFollowsTheMapOfThatLevel) {
+  QVL& f = Qvl();
+  charge();
+  Larg_Affichee = 3000;
+  Haut_Affichee = 1500;
+  const double k = K_Zoom;
+  const double X = 0.3 * f.Picture1.scaleWidth(), Y = 0.2 * f.Picture1.scaleHeight();
+  for (int level : {-8, -6, -4}) {
+    Affiche_Image(level);
+    EXPECT_DOUBLE_EQ(K_Zoom, k) << level;
+    const platform::PictureView v = picture1View(Base(level));
+    EXPECT_NEAR(RougeVu(X, Y), RougeAttendu(v.pictureX(X)), 1) << level;
+    EXPECT_NEAR(VertVu(X, Y), VertAttendu(v.pictureY(Y)), 1) << level;
+  }
+}
+
+TEST_F(PictureView, APicturePointIsShownWhereTheMapPutsIt) {
+  QVL& f = Qvl();
+  charge();
+  const double px = 9607.5, py = 6412.5;   // the middle of pixel (640, 427)
+  struct Vue {
+    int expo;
+    std::int32_t larg, haut;
+  };
+  const Vue vues[] = {{-2, 0, 0}, {-5, 4000, 2500}, {-8, 9000, 6000}, {-4, -3000, -1500}};
+  for (const Vue& c : vues) {
+    const std::string ou = "exponent " + std::to_string(c.expo);
+    Expo_Zoom = c.expo;
+    K_Zoom = Base(c.expo);
+    Larg_Affichee = c.larg;
+    Haut_Affichee = c.haut;
+    Affiche_Image(Expo_Zoom);
+    verifieVue(ou);
+    const platform::PictureView v = picture1View(K_Zoom);
+    const double X = v.boxX(px), Y = v.boxY(py);
+    ASSERT_TRUE(X > 0 && X < f.Picture1.scaleWidth() && Y > 0 && Y < f.Picture1.scaleHeight()) << ou;
+    EXPECT_NEAR(RougeVu(X, Y), RougeAttendu(px), 1) << ou;
+    EXPECT_NEAR(VertVu(X, Y), VertAttendu(py), 1) << ou;
+  }
+}
+
+TEST_F(PictureView, TheMapFollowsClicksAndPans) {
+  QVL& f = Qvl();
+  charge();
+  Zoom_Clic(1, 0, 4000, 3000);
+  verifieVue("zoom click");
+  // The picture point under (3000, 2000) moves with the mouse, then to the centre.
+  const double px = PointX(3000), py = PointY(2000);
+  Deplace_Image(250, -120);
+  verifieVue("pan");
+  EXPECT_NEAR(picture1View(K_Zoom).boxX(px), 3250, 1);
+  EXPECT_NEAR(picture1View(K_Zoom).boxY(py), 1880, 1);
+  Centre_Image_Point(3250, 1880);
+  verifieVue("centring");
+  EXPECT_NEAR(picture1View(K_Zoom).boxX(px), f.Picture1.scaleWidth() / 2, 1);
+  EXPECT_NEAR(picture1View(K_Zoom).boxY(py), f.Picture1.scaleHeight() / 2, 1);
+}
+
 // --- resize ---------------------------------------------------------------------------
 
 TEST_F(PictureView, ResizeReturnsToTheFittedView) {
@@ -375,6 +491,7 @@
   EXPECT_EQ(Haut_Affichee, 0);
   EXPECT_EQ(f.label(2).caption(), "Z= 0.705");
   EXPECT_DOUBLE_EQ(Echelle, kEchelle);   // the measuring scale does not follow the window
+  verifieVue("wider window");
   EXPECT_NE(f.Picture1.point(0.79 * f.Picture1.scaleWidth(), 500), kGris);
   EXPECT_EQ(f.Picture1.point(0.81 * f.Picture1.scaleWidth(), 500), kGris);
   f.setWidth(largeur);
@@ -444,6 +561,7 @@
     f.VignP.onMouseDown(1, 0, c.x, c.y);
     EXPECT_EQ(Larg_Affichee, c.larg);
     EXPECT_EQ(Haut_Affichee, c.haut);
+    verifieVue("thumbnail click at " + std::to_string(c.x));
     EXPECT_EQ(Expo_Zoom, -4);
     // Top-left pixel of Picture1: the picture's pixel at the clicked point.
     const platform::Colour p = f.Picture1.point(0, 0);
